The menu check in the panel stage only judges size: a tray menu that opens with dark text on a dark ground, or with no text at all, passes as long as its box is within the limits. The icon already has to reach a contrast against its panel, and the menu deserves the same. Let the caller give `menu` an optional minimum contrast after MAX_HEIGHT. When it is given and the size is right, the output line should also show the text's contrast, and a figure below the minimum should fail. Calls without it must print and exit as they do today. The usage text should mention the argument.

The `menu` command ends by printing the width and height of the box that changed, and it returns 0 when the box is wider than 100, taller than 40 and within `maxWidth` and `maxHeight`. Nothing in that decision looks at what is painted inside the box. A popup of the right size with unreadable entries is therefore accepted, although a tray menu nobody can read is as broken as one that never opens.

The `icon` command shows what is missing. It sorts the contrast of the pixels that differ from the panel, takes the value at 0.8 of the sorted list, and requires at least 3.0. That rule suits text as well, because antialiased edges always give a tail of weak pixels, and the strongest fifth says whether the strokes themselves stand out. I want both commands to judge by the same rule, so the sort and the indexing move into a small function, `strongest`, which `icon` calls too.

The menu differs from the icon in one respect: the caller passes the panel colour for the icon, but nobody passes a colour for the menu. I could ask for one, but the ground of a menu comes from the theme, so the script would have to know a value it has no other use for. The screenshot already contains the answer, since most of an ordinary menu is its background. `textContrast` counts the colours inside the box and takes the commonest as the ground.

The same counts then supply the contrast values. For each colour that `differs` from the ground with a tolerance of 8, the function adds its contrast once per pixel of that colour. This needs no second pass over the image, and it weighs colours by area, just as pushing one value per pixel would. The `contrast` function in the shared header is symmetric, so light text on dark and dark text on light are handled alike.

A border needs care. A menu with no entries but a dark one-pixel outline would have only outline pixels standing out, and they would score well. I therefore leave out the outer 4 pixels on each side before counting. This is safe because the contrast is measured only after the size test has passed: the smallest accepted box is 101 by 41, which still leaves 93 by 33 pixels. The counts are then never empty, and the result of `std::max_element` can be dereferenced.

When nothing inside stands out, `strongest` returns 1.0, which is the contrast of a colour with itself. A blank menu thus gets a figure that fails any sensible minimum, instead of indexing an empty vector. For `icon` this matters only at a HEIGHT of 2 or less, where `height * height / 8` is 0 and an empty `seen` gets past the early return of 3. That case now has a defined result, while every non-empty list yields the same value as before.

Take a menu of 220 by 180 within its limits, with a ground of #1e1e1e and flat text in #2d2d2d. Today the command prints "menu 220 180" and exits 0. With a minimum of 3, the two greys differ by 15 per channel, so the text is counted, its contrast comes to about 1.2, the line becomes "menu 220 180 contrast 1.2", and the exit code is 1. The same menu with flat black text on white gives 21.0 and exits 0.

The requirement has to be optional. The shell stage probably reads the "menu W H" line, and it certainly relies on the exit code, so a call with the present arguments must keep both. I give `menu` a parameter `minContrast`, where 0 means that no contrast is asked for, and `main` passes 0.0 when the argument is absent. Making 3:1 a fixed requirement would be simpler, but it would change the verdict of existing calls and would prevent a caller from asking for a stricter figure for small text.

When the size is already wrong, I leave the contrast off the line even if a minimum was given. The verdict is settled at that point, and a figure taken from a box that may not be a menu would only mislead. The header comment has to say this, because a script that reads the contrast field needs to know when it appears.

In `main`, the argument count for `menu` may now be 6 or 7. The branch for "-" stays first inside that block, so taking the plain screenshot works as before. The minimum is read with `std::atof`, which matches the way the limits are read with `std::atoi`. Text that is not a number becomes 0 and so asks for nothing, which is as lenient as the existing arguments are.

Tests should pin down four things: a readable menu passes with a minimum of 3, a menu whose text nearly matches its ground fails with a low figure, an outlined but empty menu prints 1.0, and a call without the minimum prints the same line as today. The comparison is made on the unrounded value, so a true contrast of 2.96 prints as 3.0 and still fails a minimum of 3. `icon` already behaves this way, and I keep the two consistent.

@@ -6,9 +6,11 @@
 //     differ from the panel; of them, the fifth that differ most must reach 3:1 against it.
 //     Prints "icon X Y W H contrast C" (its box and the figure). Exit 0: it reads; 1: it does
 //     not; 3: no icon there yet (the caller polls).
-//   panel_check menu BEFORE.png OUT.png MAX_WIDTH MAX_HEIGHT
+//   panel_check menu BEFORE.png OUT.png MAX_WIDTH MAX_HEIGHT [MIN_CONTRAST]
 //     The menu is what changed since BEFORE.png (a screenshot without it). Prints "menu W H".
-//     Exit 0 when it is there and within the limits, 1 otherwise.
+//     With MIN_CONTRAST, a menu within the limits must also have text that reaches it, judged
+//     like the icon but against the menu's commonest colour; the line then ends "contrast C".
+//     Exit 0 when it is there, within the limits and readable if that was asked, 1 otherwise.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,33 @@
   return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// What the fifth that differ most reach, given the contrast of each pixel that differs; 1, the
+// contrast of a colour with itself, when none does.
+double strongest(std::vector<double> seen) {
+  if (seen.empty()) return 1.0;
+  std::sort(seen.begin(), seen.end());
+  return seen[static_cast<std::size_t>(0.8 * static_cast<double>(seen.size()))];
+}
+
+// The contrast of a menu's text against the colour most of the menu is painted in. The outer
+// 4 pixels are left out, so that a border does not pass for text; the box must be larger.
+double textContrast(const QImage& shot, const QRect& box) {
+  const QRect inside = box.adjusted(4, 4, -4, -4);
+  std::map<QRgb, std::size_t> painted;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++painted[shot.pixel(x, y)];
+  }
+  const QRgb ground =
+      std::max_element(painted.begin(), painted.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first;
+  std::vector<double> seen;
+  for (const auto& [pixel, count] : painted) {
+    if (differs(pixel, ground, 8)) seen.insert(seen.end(), count, contrast(pixel, ground));
+  }
+  return strongest(seen);
+}
+
 int icon(const QColor& panel, int height, const char* out) {
   const QImage shot = screenshot();
   if (shot.isNull()) return 3;
@@ -54,14 +84,14 @@
     }
   }
   if (seen.size() < static_cast<std::size_t>(height * height / 8)) return 3;
-  std::sort(seen.begin(), seen.end());
-  const double glyph = seen[static_cast<std::size_t>(0.8 * static_cast<double>(seen.size()))];
+  const double glyph = strongest(seen);
   std::printf("icon %d %d %d %d contrast %.1f\n", box.x(), box.y(), box.width(), box.height(),
               glyph);
   return glyph >= 3.0 ? 0 : 1;
 }
 
-int menu(const char* before, const char* out, int maxWidth, int maxHeight) {
+// A minContrast of 0 asks for none.
+int menu(const char* before, const char* out, int maxWidth, int maxHeight, double minContrast) {
   const QImage earlier = QImage(before).convertToFormat(QImage::Format_RGB32);
   const QImage shot = screenshot();
   if (earlier.isNull() || shot.isNull() || earlier.size() != shot.size()) return 1;
@@ -73,11 +103,16 @@
   }
   if (box.isEmpty()) return 1;
   shot.copy(box.adjusted(-8, -8, 8, 8)).save(out);
-  std::printf("menu %d %d\n", box.width(), box.height());
-  return box.width() > 100 && box.height() > 40 && box.width() <= maxWidth &&
-                 box.height() <= maxHeight
-             ? 0
-             : 1;
+  std::printf("menu %d %d", box.width(), box.height());
+  bool good = box.width() > 100 && box.height() > 40 && box.width() <= maxWidth &&
+              box.height() <= maxHeight;
+  if (good && minContrast > 0) {
+    const double text = textContrast(shot, box);
+    std::printf(" contrast %.1f", text);
+    good = text >= minContrast;
+  }
+  std::printf("\n");
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -87,12 +122,14 @@
   QGuiApplication app(argc, argv);
   if (argc == 5 && std::string_view(argv[1]) == "icon")
     return icon(QColor(argv[2]), std::atoi(argv[3]), argv[4]);
-  if (argc == 6 && std::string_view(argv[1]) == "menu") {
+  if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "menu") {
     if (std::string_view(argv[2]) == "-") return screenshot().save(argv[3]) ? 0 : 1;
-    return menu(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    return menu(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                argc == 7 ? std::atof(argv[6]) : 0.0);
   }
   std::fprintf(stderr,
-               "usage: %s icon PANEL HEIGHT OUT.png | menu BEFORE.png OUT.png MAX_W MAX_H\n",
+               "usage: %s icon PANEL HEIGHT OUT.png | menu BEFORE.png OUT.png MAX_W MAX_H "
+               "[MIN_CONTRAST]\n",
                argv[0]);
   return 2;
 }
